The token text fuzz target issues new tokens only through VarnexCreateToken, so nothing here exercises VarnexCreateTokenAlloc, although the header offers it as the same operation with a buffer that the caller frees. Issue tokens through both calls. Hold the allocating call to the same rules on uid, address and agent, and include a null output pointer among its inputs. Tokens from either call should be checked alike, join the pool that later inputs draw on, and be confirmed as canonical text whose record carries the right id. Inputs that run out of data should keep issuing into the caller's buffer.

The issue function is where this target creates tokens while it runs, and it calls only VarnexCreateToken. It allocates cap + 1 bytes, passes cap as the length, and expects 0 exactly when uid is not kNoUid, both client texts are non-null and cap equals VarnexTokenSize(). After that it checks that the token validates, that the issuing uid trusts it and that its record is right, and then puts it into g_issued.

The public header has a second way to issue a token. VarnexCreateTokenAlloc is documented as VarnexCreateToken into a new 86-byte buffer that the caller frees. It takes the same address and agent arguments, with the same rule that a negative length means up to the terminating NUL. A mistake in how it forwards those arguments or sizes its buffer would go unnoticed by this target, because nothing here calls it.

The checks after a successful issue do not depend on who owned the buffer, so I want them in one place. I move them into keep_issued, which takes the token as a std::string. Both issue and the new issue_alloc end by calling it. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and the point is that both calls meet the same demands.

Two facts about a fresh token are worth checking there. The first is that its text is canonical base64url for 64 bytes: ref_decode returns nothing for a dangling character or non-zero spare bits but only stops at a character outside the alphabet, so keep_issued checks both that it has a value and that the size is 64. The second is the id in the record. check_info compares the call count, the address and the agent today, but not the id. I add a comparison with ref_encode of the first 32 decoded bytes, which is the rule that the comment at the top of the file already states. It applies wherever check_info sees a live token, so it covers tokens from both calls.

issue_alloc starts with a null char pointer and passes either its address or a null pointer. The header says that null pointers and uid (uid_t)-1 fail at once, so the expected result is 0 only for a real uid, two non-null client texts and a non-null output pointer, and -1 otherwise. On failure I return without looking at the stored pointer, because the header does not say what it holds then. On success I check that it is not null, copy exactly VarnexTokenSize() characters and release the buffer with std::free, which needs <cstdlib>. The copy must use an explicit length, since the library writes no NUL. The buffer has to be freed before keep_issued runs or shortly after, and doing it first keeps the ownership easy to follow.

The choice between the two calls could be a new operation number, but that would widen the range that the operation is drawn from, and saved inputs would probably then select different operations. I make the choice inside the default arm instead. The cap is read first, as it is now, and the extra boolean comes after it. FuzzedDataProvider returns zero once its data is exhausted, so an input that ends there reads false and still goes to issue with the same cap. An old input with bytes left over may switch to the allocating call, which I accept.

The null output pointer should be rare, otherwise much of the budget goes to an argument that fails at once. I draw from 0 to 7 and pass null only for 7. Zero, the value read from exhausted data, therefore asks for a token. The cap has no meaning for the allocating call and is simply ignored there.

Take uid 1000, address "a" and agent "b", both counted, with a cap of 86. Under the present lines this always calls VarnexCreateToken, expects 0 and stores the 86 characters in g_issued. Under the new lines a false boolean gives the same call, plus the canonical form and id checks. A true boolean followed by 3 calls VarnexCreateTokenAlloc, expects 0, frees the buffer and stores the token in the same way.

With the same uid and texts, a true boolean followed by 7 passes a null output pointer, so the expected result is -1 and nothing is stored. With uid (uid_t)-1, either call must return -1, whatever else was chosen.

The limit check on g_issued.size() against kMaxIssued stays ahead of both calls, so the pool cannot grow faster than before. Since this is itself a test, what it has to pin down is the equivalence of the two calls: the same acceptance rule, the same validity and trust, and the same recorded address, agent and id. A leaked or undersized buffer should also show up when the target is built with the address sanitizer, which is probably how it is run.

@@ -5,9 +5,12 @@
 // only an exact issued token validates or can be trusted, only canonical
 // texts of the right length are accepted, ids are the first 32 bytes of the
 // token, and what a trust records is what the caller passed, byte for byte.
+// Tokens are issued both ways, into a caller's buffer and into one that the
+// library allocates, and are held to the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <peltovarnex.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -174,20 +177,44 @@
              (i.live ? 0 : -1));
   if (!i.live) return;
   FUZZ_CHECK(info.calls == 1);
+  FUZZ_CHECK(info.id == vfuzz::ref_encode(vfuzz::ref_decode(i.token)->data(), 32));
   FUZZ_CHECK(info.ip == i.ip && info.agent == i.agent);
 }
 
+// Checks a token just issued, by either call, and adds it to the pool.
+void keep_issued(uid_t uid, const Client &ip, const Client &agent, std::string token) {
+  auto bytes = vfuzz::ref_decode(token);
+  FUZZ_CHECK(bytes && bytes->size() == 64);
+  Issued i{std::move(token), true, ip.expect, agent.expect, uid};
+  FUZZ_CHECK(VarnexIsValidToken(g_ctx, i.token.data(), i.token.size()) == 1);
+  FUZZ_CHECK(VarnexIsTrusted(g_ctx, uid, i.token.data(), i.token.size()) == 1);
+  check_info(i);
+  g_issued.push_back(std::move(i));
+}
+
+// Issues into a buffer of the size the caller says.
 void issue(uid_t uid, const Client &ip, const Client &agent, size_t cap) {
   auto buf = std::make_unique<char[]>(cap + 1);
   int rc = VarnexCreateToken(g_ctx, uid, ip.ptr, ip.len, agent.ptr, agent.len, buf.get(), cap);
   bool can = uid != kNoUid && ip.ptr != nullptr && agent.ptr != nullptr && cap == VarnexTokenSize();
   FUZZ_CHECK(rc == (can ? 0 : -1));
   if (rc != 0) return;
-  Issued i{std::string(buf.get(), cap), true, ip.expect, agent.expect, uid};
-  FUZZ_CHECK(VarnexIsValidToken(g_ctx, i.token.data(), i.token.size()) == 1);
-  FUZZ_CHECK(VarnexIsTrusted(g_ctx, uid, i.token.data(), i.token.size()) == 1);
-  check_info(i);
-  g_issued.push_back(std::move(i));
+  keep_issued(uid, ip, agent, std::string(buf.get(), cap));
+}
+
+// Issues into a buffer the library allocates; without want_out the place to
+// store it is null.
+void issue_alloc(uid_t uid, const Client &ip, const Client &agent, bool want_out) {
+  char *token = nullptr;
+  int rc = VarnexCreateTokenAlloc(g_ctx, uid, ip.ptr, ip.len, agent.ptr, agent.len,
+                                  want_out ? &token : nullptr);
+  bool can = uid != kNoUid && ip.ptr != nullptr && agent.ptr != nullptr && want_out;
+  FUZZ_CHECK(rc == (can ? 0 : -1));
+  if (rc != 0) return;
+  FUZZ_CHECK(token != nullptr);
+  std::string text(token, VarnexTokenSize());  // no NUL to stop at
+  std::free(token);
+  keep_issued(uid, ip, agent, std::move(text));
 }
 
 }  // namespace
@@ -319,7 +346,12 @@
     default: {
       if (g_issued.size() >= kMaxIssued) break;
       Client ip = make_client(in), agent = make_client(in);
-      issue(uid, ip, agent, in.ConsumeBool() ? kToken : in.ConsumeIntegralInRange<size_t>(0, 100));
+      size_t cap = in.ConsumeBool() ? kToken : in.ConsumeIntegralInRange<size_t>(0, 100);
+      // Read after the cap: an input that ends here issues into its own buffer.
+      if (in.ConsumeBool())
+        issue_alloc(uid, ip, agent, in.ConsumeIntegralInRange(0, 7) != 7);
+      else
+        issue(uid, ip, agent, cap);
     }
   }
   return 0;
